When a province's history records a decision that no category holds, the game logs only that the province has an unknown decision of that name, and the decision's effect is silently missing from the start of the game. Most such names are probably small slips: a letter left out or a wrong capital. The author must then search the decision files by hand. The error line should also offer the closest loaded decision name when one is near enough to be a likely misspelling. Names with no near match should be reported exactly as today, and the guessed decision must not be run.

`ExecuteHistoryDecisions` resolves each recorded name, first among the province decisions and then among the other categories, as the comment above it says. When a decision is found, `decision->Execute(scope)` runs its effect. When none is found, the `else` branch writes an error with `m_id` and the name in quotes, and nothing else happens for that name.

The line says what failed, but it gives no help in repairing it. Decision names come from history text and from the decision files, both typed by hand, and `CDecisionManager` documents its lookups as finding a decision of exactly that name. A missing letter or a wrong capital is therefore enough to lose the effect. At that point the program holds both the failed name and every loaded name, so it can make the comparison the author would otherwise make by eye.

I considered accepting a near match and running it. That would change the state of the world at the start of a game on the strength of a guess, and it would hide the mistake in the data. The history should be corrected by its author, so the guess belongs in the message only. The found and not-found branches keep their present roles.

For the comparison I use ordinary edit distance: the number of single characters missing, extra or wrong between two names, with upper and lower case treated as equal. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle and would match short names to many unrelated ones. Ignoring case matters because a name that differs only in capitals then has distance 0, which makes it the strongest possible suggestion.

A suggestion is only useful when it is plausible, so the distance needs a limit. I allow one slip for every four characters of the recorded name, and never more than three. A name shorter than four characters therefore gets a suggestion only for a difference in case. The cost is that two swapped letters count as two slips, so a swap is recognised only in names of eight characters or more. I accept that, because a looser limit on short names would produce misleading guesses.

The candidates come from `GetDecisions` for each of the three categories, since the lookup also falls back to all of them. I visit the province decisions first, because that is where the lookup starts, then the country and religion ones. Only a strictly smaller distance replaces the current best, so on a tie the first candidate met is kept and the result does not depend on anything but load order. Duplicates in a list are harmless for the same reason.

Take a loaded decision `roads` and a province with id 2 that records `road`. Today the message reads `2 has unknown decision 'road'`. With the change, the recorded name has four characters, so the limit is 1. The distance to `roads` is also 1, and the message becomes `2 has unknown decision 'road', did you mean 'roads'?`. Recording `Roads` gives distance 0 and the same suggestion, provided the lookup itself does treat case as significant.

Now take `nosuch` with only `roads` loaded. Six characters divided by four gives a limit of 1, and the two names are 5 slips apart, so there is no suggestion. The hint is then an empty string and the message stays `2 has unknown decision 'nosuch'`, followed by the same newline as before. An existing test records both `roads` and `nosuch` on province 2, so this unchanged case matters if anything compares the log text.

The work is done only for a name that was not found, so a start with correct data pays nothing. For a failed name the cost is one small table row per loaded decision, which should be negligible next to running effects. The helpers can live in an unnamed namespace in this source file, because they need only what `CDecisionManager` and `CDecision` already declare publicly. The character comparison needs `<cctype>`, and I include `<cstddef>` for `size_t`. The comment on `ExecuteHistoryDecisions` should also say what happens to an unknown name.

A test should pin down four things. A name one letter short of a loaded decision gets that decision suggested, and the suggested decision's effect does not run. A name differing only in case gets the suggestion too. A name far from everything loaded produces the present text without a suffix. Finally, with two equally close candidates, one a province decision and one a country decision, the province decision is the one offered.

@@ -3,6 +3,8 @@
 // the sources of its maximum attrition, and a few list services for the
 // missionaries and colonists.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,55 @@
 #include "system/Log.h"
 #include "game/GameState.h"
 #include "map/RebelFaction.h"
+
+namespace {
+
+// How far a recorded decision name may be from a loaded one and still be
+// taken for a misspelling of it: one slip for every four characters, at
+// most three.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxNameSlips = 3;
+
+bool IsSameLetter(char first, char second) {
+    return std::tolower(static_cast<unsigned char>(first)) == std::tolower(static_cast<unsigned char>(second));
+}
+
+// The fewest characters to add, drop or replace to turn one name into the
+// other; upper and lower case count as equal.
+size_t CountNameSlips(const std::string& first, const std::string& second) {
+    std::vector<size_t> row(second.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= first.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (IsSameLetter(first[i - 1], second[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the log line for an unknown decision: the closest loaded name,
+// province decisions first among equals; empty when none is near.
+std::string GetDecisionHint(const CDecisionManager& decisions, const std::string& name) {
+    const CDecision* closest = nullptr;
+    size_t best = std::min(name.size() / kCharactersPerSlip, kMaxNameSlips) + 1;
+    for (const CDecisionManager::ECategory category :
+         {CDecisionManager::PROVINCE_DECISIONS, CDecisionManager::COUNTRY_DECISIONS,
+          CDecisionManager::RELIGION_DECISIONS}) {
+        for (const std::unique_ptr<CDecision>& decision : decisions.GetDecisions(category)) {
+            const size_t slips = CountNameSlips(name, decision->GetName());
+            if (slips >= best) continue;
+            best = slips;
+            closest = decision.get();
+        }
+    }
+    return closest ? ", did you mean '" + closest->GetName() + "'?" : std::string();
+}
+
+}  // namespace
 
 void CProvince::SetRevolt(const CRebelType* type, int32_t size, const std::string& name, const std::string& leader) {
     m_revoltType = type;
@@ -55,6 +106,8 @@
 
 // Province decisions are looked up first, then the other categories; each
 // runs its effect, without its conditions, in one scope of this province.
+// A name no category holds runs nothing: it is logged, with the closest
+// loaded name when one is near enough to be meant.
 void CProvince::ExecuteHistoryDecisions() {
     CEventScope scope(0);
     scope.SetProvince(m_id);
@@ -68,7 +121,8 @@
         if (decision)
             decision->Execute(scope);
         else
-            LogLine(LOG_ERROR, "province", 1) << m_id << " has unknown decision '" << name << "'\n";
+            LogLine(LOG_ERROR, "province", 1)
+                << m_id << " has unknown decision '" << name << "'" << GetDecisionHint(decisions, name) << "\n";
     }
 }
 
